The pointer selection tests barely check that the red selection band disappears once a drag ends. They look at one row, one row and one column, or a single pixel, and the test for a held move out of the strip does not look at the picture at all. A piece of outline left along the band's left or top edge would go unnoticed. We want these drag tests to cover the whole area the band occupied, including the larger steps of a band that shrank, and a failure should say where the leftover outline is.

A band drag paints a red outline over the strip, and when the drag ends the pixels under it have to be repainted. The tests check that repaint very unevenly. After the band over frames one and two, only row 560 is scanned, for x from 100 to 299. After the Shift and Ctrl variants, row 560 and column 318 are scanned, which are the band's bottom and right edges. After the unseen release, only the pixel at (250, 560) is read, and after a held move out of the strip no pixel is read.

The gap is easy to see with an example. The first band runs from (120, 530) to (250, 560), so its left edge is the column at x = 120. If the window left one red pixel at (120, 545), the row scan in the first test would miss it because y is not 560, and the single-pixel read in the unseen-release test would miss it as well. The Shift and Ctrl loops read only row 560 and column 318, so they would also pass. With a scan of the rectangle from (100, 525) to (300, 565), exclusive at the right and bottom, the same pixel fails the test and the message says "outline left at 120,545".

I put the scan into the fixture as `OutlineGone`, because five tests need the same question answered for different areas. It takes a `Rect`, walks it row by row and compares each pixel with `kRed`. It returns a `::testing::AssertionResult`, not a `bool`, so that the failure carries the coordinates of the first leftover pixel. The old loops gave only the one coordinate that varied, and a plain `bool` would lose even that.

I considered adding more loops in the style already there, one per edge. That would take four loops in each test, and it would still miss outlines from the intermediate steps, such as the one ending at (180, 545) in the first test, whose right and bottom edges lie inside the final band. Scanning the whole area covers the final outline and the earlier ones together. The largest area is 230 by 40 pixels, so the cost should be negligible.

A full scan is only sound if nothing else in the area is pure red. The pictures in these tests are patterns whose red component is the picture number times 37, modulo 256, and that first reaches 255 at number 83, far beyond the pictures the strip probably holds here. The skin's own artwork should not contain exact (255, 0, 0) either: the row and column already scanned cross it without finding any, although for the remaining rows this is an inference.

No existing check may become weaker. The area for the first test contains all of row 560 from 100 to 299. The area for Shift and Ctrl, (100, 525) to (330, 565), contains row 560 from 100 to 329 and column 318 from 525 to 564, exactly what the two loops read. Both stay fatal assertions, and the Shift and Ctrl one now also prints the key. The pixel at (250, 560) lies inside the area used after the unseen release.

The held move out of the strip needs some care about order. I first assert that the outline is on screen before the pointer leaves, because otherwise the later check could pass on a band that was never drawn. Then I let 10 ms pass and scan before the release that follows, so the result belongs to the move that ended the drag and a repaint caused by the later click cannot hide a fault. I expect this to pass because the drag state, including `m_rcBandDirty`, is already checked as clear there, and the move probably ends the drag through the same code as a release.

The last case is the band that shrank. Its test goes out to (300, 580) and back to (250, 560), and then reads only the shaded pixel at (280, 518). A red remnant at (300, 550), on the right edge of the larger step, would pass today. Scanning from (205, 515) to (305, 582) takes in the outlines of both steps, while the skin colour check stays as it is.

@@ -19,6 +19,18 @@
         for (const Point p : points) {
             harness.MouseMove(p, flags | MK_LBUTTON);
         }
+    }
+    // Whether no pixel of the band's red outline shows in the area (right and bottom exclusive);
+    // a failure names the first one found.
+    ::testing::AssertionResult OutlineGone(const Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (harness.PixelAt(x, y) == kRed) {
+                    return ::testing::AssertionFailure() << "outline left at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool DragStateClear() {
         return Dlg().m_ptDragStart == Point{} && Dlg().m_rcDrag == Rect{} &&
@@ -104,9 +116,8 @@
     EXPECT_EQ(Dlg().m_nAnchorThumb, 14);
     EXPECT_TRUE(DragStateClear());
     harness.Advance(10);
-    for (int x = 100; x < 300; ++x) {
-        ASSERT_NE(harness.PixelAt(x, 560), kRed) << x;  // the band is gone
-    }
+    // The band is gone, and so are the smaller steps it grew from.
+    ASSERT_TRUE(OutlineGone(Rect{100, 525, 300, 565}));
     EXPECT_EQ(FramePixel(1, 0, 0), kCyan);
     EXPECT_EQ(FramePixel(5, 0, 0), Rgb(73, 73, 73));
 }
@@ -120,20 +131,20 @@
         EXPECT_EQ(SelectedIndexes(), (Indexes{13, 14, 17})) << key;
         harness.Advance(10);
         // No piece of the outline is left, not even along the band's right and bottom edges.
-        for (int x = 100; x < 330; ++x) {
-            ASSERT_NE(harness.PixelAt(x, 560), kRed) << x;
-        }
-        for (int y = 525; y < 565; ++y) {
-            ASSERT_NE(harness.PixelAt(318, y), kRed) << y;
-        }
+        ASSERT_TRUE(OutlineGone(Rect{100, 525, 330, 565})) << key;
     }
 }
 
 TEST_F(PointerSelectionTest, HeldMoveOutOfTheStripFinishesTheDragThere) {
     DragThrough({{120, 530}, {250, 560}});
+    const Rect around{100, 525, 300, 565};  // the band and some strip on every side
+    ASSERT_FALSE(OutlineGone(around));
     harness.MouseMove(Point{250, 600}, MK_LBUTTON);  // below the strip
     EXPECT_EQ(SelectedIndexes(), (Indexes{13, 14}));
     EXPECT_TRUE(DragStateClear());
+    // The outline goes with the drag, before the button is released.
+    harness.Advance(10);
+    EXPECT_TRUE(OutlineGone(around));
     // The release that follows is a click outside every frame.
     harness.LButtonUp(Point{250, 600});
     EXPECT_EQ(SelectedIndexes(), (Indexes{13, 14}));
@@ -147,7 +158,7 @@
     EXPECT_EQ(SelectedIndexes(), (Indexes{13, 14}));
     EXPECT_TRUE(DragStateClear());
     harness.Advance(10);
-    EXPECT_NE(harness.PixelAt(250, 560), kRed);
+    EXPECT_TRUE(OutlineGone(Rect{100, 525, 300, 565}));
 }
 
 // A band that shrank: the skin's shading wiped under its larger earlier steps comes back too.
@@ -160,6 +171,8 @@
     harness.MouseMove(Point{320, 200});
     harness.Advance(10);
     EXPECT_EQ(harness.PixelAt(shaded.x, shaded.y), skin);
+    // Neither the last outline nor the larger one before it is left.
+    EXPECT_TRUE(OutlineGone(Rect{205, 515, 305, 582}));
 }
 
 TEST_F(PointerSelectionTest, TinyDragEndsAsAClickAtTheRelease) {
